The sound editor's Undo and Redo walk, three changes undone and then redone step by step, is tested only on a sound with one byte per sample. There the number of samples equals the number of bytes, so an undo step that confused the two would still pass. Run the same walk on a mono 16-bit sound as well, comparing its complete sample data after each step, with the same checks on the "Undone" and "Redone" prompts and on when Redo is grey. The existing 8-bit test must keep its name and its checks.

The test UndoAndRedoWalkThreeStepsAndSaySo imports ChimeWave(4000), a mono 8-bit file. It asserts that gSoundTotalSamples is 4000, and its samples lambda copies 4000 bytes from gSoundEditRecord + 12. Both numbers are 4000 because each sample takes one byte, so the test cannot tell a count of samples from a count of bytes.

The undo journal works in bytes: SaveUndoBytes takes a length in bytes, and each record, except those of kinds 112 and 113, holds a byte offset. The sound editor, on the other hand, counts in samples, as gSoundTotalSamples shows. Somewhere between the two, a command has to multiply by the sample width. If it forgot to, an 8-bit sound would behave perfectly, while a 16-bit sound would get only part of its data back on Undo. That is the case worth covering, and I have no reason to believe that the program gets it wrong today.

Take a 16-bit sound of 4000 frames, which is 8000 bytes of sample data. The present lambda would copy bytes 0 to 3999, which are the first 2000 frames, and would miss damage in the other 2000. So importing another file into the same body is not enough: the length compared has to follow the width. With frames 4000 and bits 8 the helper computes 4000 * 1 = 4000 bytes, as now. With bits 16 it computes 4000 * 2 = 8000 bytes, the complete data. If Reverse saved only 4000 bytes of the 16-bit sound, Undo would leave the second half reversed, and the comparison with the earlier state would fail.

I move the body into a function that takes the file name, the wave, the sound's name, the frame count and the sample width, and I let two tests call it. Copying the body would be simpler to write, but the two walks could then drift apart, and the value here is that both widths face identical checks. A parameterised gtest suite would also share the body, but it needs a fixture and gives the tests different full names. Two plain TESTs keep the existing name intact for anyone who filters on it.

The 16-bit wave needs some care. Every change has to alter the samples, because the walk asserts that each state differs from the one before it, and both bytes of a sample should vary so that a mistake in either byte shows. HumWave therefore repeats a ramp of 200 frames that rises by 101 per frame, from -10000 to 10099. Frame 0 is stored as F0 D8 and frame 1 as 55 D9, so the low and the high byte both move from the start. A rising ramp also does not read the same backwards, which makes Reverse visible. MonoWave already writes 16-bit frames, so HumWave only has to supply the values.

One more expectation depends on the input. At the end, the walk expects the first status field to read "Chime" again once the prompt has gone. For the second sound that field should show "Hum", so the check compares with the name that was passed in. The name probably follows from the file name, as CHIME.WAV gives Chime, and HUM.WAV should give Hum in the same way.

The journal has a limited size, and CheckUndoRoom asks the user when a change cannot be recorded. Three changes to 8000 bytes each come to about 24000 bytes of saved data plus headers, which probably fits easily. I keep the second sound at 4000 frames for that reason, so that the walk tests the steps and not the journal's limit.

What the tests should pin down is the same for both widths: each Undo gives back exactly the samples from before its change, each Redo gives again what the change made, and the fields return with the sound's name. In the helper, a fatal assertion returns from the function, and since the call is the last statement of each test, nothing runs after it on a half-finished walk. The comment at the top of the file does not mention Undo and Redo, so I add a sentence there that names both widths.

@@ -11,6 +11,8 @@
 // stereo file chosen in the pick list, imported and renamed, the dialog
 // closed (the world editor's view drawn again as before), the world saved
 // and the program started again: the sound is there under its new name.
+// And in the sound editor, Edit > Undo and Edit > Redo over three changes to
+// a sound, once with 8-bit samples and once with 16-bit ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +87,14 @@
     std::vector<int> ramp;
     for (int i = 0; i < frames; ++i) ramp.push_back(i * 7);
     return MonoWave(11025, 8, ramp);
+}
+
+// A mono 16-bit WAVE file at 22050 Hz of `frames` frames: a ramp from -10000
+// to 10099 over and over, so that both bytes of the samples vary.
+Bytes HumWave(int frames) {
+    std::vector<int> ramp;
+    for (int i = 0; i < frames; ++i) ramp.push_back((i % 200) * 101 - 10000);
+    return MonoWave(22050, 16, ramp);
 }
 
 // A stereo 8-bit WAVE file at 11025 Hz: the left channel a rising ramp,
@@ -463,21 +473,26 @@
     RunExitRoutines();
 }
 
+namespace {
+
 // Three changes to a sound (Fade In, Reverse, Fade Out of the whole sound),
 // then Edit > Undo three times and Edit > Redo three times: each step takes
 // the samples back to what they were before it (or again to what it made),
 // and the status line says "Undone" or "Redone" in place of the fields. Redo
 // is grey until Undo took a step back and again once every step is redone;
 // a new change after an Undo leaves nothing to redo.
-TEST(SoundEditorUndoProgram, UndoAndRedoWalkThreeStepsAndSaySo) {
+// The sound is `sound`, imported from `wave` (written as `waveName`), a mono
+// file of `frames` frames of `bits` bits; all its bytes are compared.
+void WalkThreeStepsBackAndAgain(const char* waveName, const Bytes& wave, const QString& sound, int frames,
+                                int bits) {
     TempDir dir;
     CWinKMXApp app;
-    ASSERT_NO_FATAL_FAILURE(
-        StartTheSoundEditorWith(dir, "Walked World.ZQL", app, "CHIME.WAV", ChimeWave(4000), QStringLiteral("Chime")));
-    ASSERT_EQ(gSoundTotalSamples, 4000);
+    ASSERT_NO_FATAL_FAILURE(StartTheSoundEditorWith(dir, "Walked World.ZQL", app, waveName, wave, sound));
+    ASSERT_EQ(gSoundTotalSamples, frames);
     CEditorStatusBar* bar = gMainFrame->EditorStatusBar(BAR_SOUND_STATUS);
     ASSERT_NE(bar, nullptr);
-    auto samples = [] { return Bytes(gSoundEditRecord + 12, gSoundEditRecord + 12 + 4000); };
+    const int bytes = frames * (bits / 8);
+    auto samples = [bytes] { return Bytes(gSoundEditRecord + 12, gSoundEditRecord + 12 + bytes); };
     auto redoEnabled = [] {
         ShowMenus();
         QAction* redo = MenuAction(ID_EDIT_REDO);
@@ -527,7 +542,19 @@
     EnabledMenuItem(ID_SOUND_SELECT_ALL)->trigger();
     Passes(2);
     EXPECT_TRUE(bar->Field(0)->isVisible());
-    EXPECT_EQ(bar->Field(0)->text().toStdString(), "Chime");
+    EXPECT_EQ(bar->Field(0)->text().toStdString(), sound.toStdString());
     EXPECT_FALSE(bar->Message()->isVisible());
     RunExitRoutines();
 }
+
+}  // namespace
+
+TEST(SoundEditorUndoProgram, UndoAndRedoWalkThreeStepsAndSaySo) {
+    WalkThreeStepsBackAndAgain("CHIME.WAV", ChimeWave(4000), QStringLiteral("Chime"), 4000, 8);
+}
+
+// Two bytes a sample: a step that took samples for bytes would give back
+// only a part of the sound.
+TEST(SoundEditorUndoProgram, UndoAndRedoWalkThreeStepsOfASixteenBitSound) {
+    WalkThreeStepsBackAndAgain("HUM.WAV", HumWave(4000), QStringLiteral("Hum"), 4000, 16);
+}
